The playlist entry tests do not match how saved lines are produced now: playlistLine needs a caller-supplied text buffer, and the PathModes checks call it without one. The tests also say nothing about what happens when a playlist is read again. An entry without a folder, or with a relative one, should name a song relative to the playlist's folder. Full folders, streams and an empty playlist folder should leave the entry alone. Please bring the saved-line checks in step, keeping every expectation. Then cover streams, buffer reuse, anchoring, song paths and saving followed by reading, so that a playlist keeps naming the same songs.

The PathModes test calls playlistLine with an entry, a mode, the playlist path and a style. The function's declaration has a QString& buffer between the playlist path and the style, and only the style has a default. In a call such as playlistLine(here, PathMode::Decide, list, win), the constant PathStyle therefore lands in the buffer's position, and it cannot bind to a QString&. The expectations themselves are still right, but the calls have to supply a buffer.

The second need is coverage. The opening comment of the tests covers how a song's line looks in a saved playlist, but it says nothing of finding the song again from that line. In Decide mode, a song in the playlist's own folder is written as its bare name, which means something only together with that folder. anchoredEntry and songPath supply the folder when the playlist is read, so they are the other half of what playlistLine does. If the two halves disagree, a saved playlist points at the wrong songs.

For the buffer I want one small helper in the anonymous namespace, next to Split. It takes the same four arguments that the checks already pass, owns a local QString, and returns a QString of its own. The conversion with toString() matters, because playlistLine returns a QStringView that lasts only until the buffer or the entry changes. Returning the view from the helper would leave it pointing into a destroyed local buffer whenever a full path was built.

I considered declaring a buffer inside the test and passing it in every call. That would add an argument to each check without saying anything about path modes. I also considered giving the helper the name playlistLine, so that the present calls would stay as they are. A reader would then have to work out which of two functions a check exercises, so a distinct name, savedLine, is clearer. The expected values stay exactly the same, and only the name of the called function changes in those checks.

The helper hides one property worth checking directly. The buffer is meant to serve one entry after another, so a shorter path that follows a longer one must not keep any of the old characters. With one buffer in Always mode, the entry below gives c:\music\rock\Other.mp3, and the entry here must then give exactly c:\music\Song.mp3. This pair calls playlistLine itself, because savedLine creates a fresh buffer each time and could never reveal leftover text.

Streams belong in the same test. An Entry with its stream flag set holds its whole text in name, and playlistLine is documented to write it unchanged in every mode. I use the name Live/Radio {2001}, which contains both a slash and a brace, so any code that treats it as a path or as entry text has something to cut. Setting the flag directly keeps the check on playlistLine and away from the question of which lines count as addresses.

For anchoring, the plain cases come first. With the playlist folder /Music, a bare Song.mp3 becomes an entry in /Music, and the same name with the relative folder Rock becomes an entry in /Music/Rock. One Windows case, rock under c:\music, pins down that the backslash comes from the given style and not from the platform that runs the tests. I write that playlist folder in lower case already, because whether anchoredEntry folds the case of bareFolder still has to be checked, and I do not want to settle it by guessing.

The cases that must not change are just as important. A song in /Other has a full folder, so the playlist's folder must not be put in front of it, and a stream must stay whole. An empty playlist folder gives nothing to anchor to, so the bare entry and the relative entry must both come back unchanged. songPath follows from these results: the bare entry gives /Music/Song.mp3, the stream gives its own name, and the bare entry without a playlist folder gives just Song.mp3.

anchoredEntry also has a form that takes a scratch entry, meant for loops over whole playlists. Its promise is that it returns the entry itself when nothing changes, and scratch otherwise. Comparing values alone would not notice an unnecessary copy, so I compare addresses. For the full folder and the stream, the returned reference must be the argument. For the bare entry it must be scratch, and scratch must then hold the folder /Music.

The last test joins writing and reading. It saves an entry with savedLine, makes an entry from that line with EntryMaker, and anchors the result to FolderOnly of the playlist path. For /Music/List.m3u in Decide mode, a song in /Music is saved as Song.mp3 and must return as an entry in /Music. A song in /Music/Rock is saved with its full path and must return with that folder. Using EntryMaker also exercises the class that is meant for making the entries of a whole playlist.

I run this round trip for Always and Decide, in both styles, and the POSIX folders include the root /. That folder is itself a separator, so it is the likeliest one to be mistaken for a missing or a relative folder. Never is different, because it drops the folder on purpose. A song from /Music/Rock saved that way comes back as an entry in /Music, and I state that as its own expectation so that nobody mistakes it for a failed round trip.

I leave out a playlist that lies in the root folder itself. FolderOnly probably gives an empty text for such a path, and an empty bareFolder means no anchoring, so a bare song would stay bare there. Whether callers handle that case separately still has to be checked, and this test should not decide it. The opening comment does need to mention anchoredEntry and songPath, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Unit tests for the path helpers and the Entry value that playlists hold. PickAPart splits an
  * entry's "name {folder}" text into the bare name and a full path. FileOnly and FolderOnly cut
  * paths by a PathStyle, and the entryFrom functions build entries. pathModeFromText and
- * playlistLine choose how a song's line looks in a saved playlist. In the Windows style folders
+ * playlistLine choose how a song's line looks in a saved playlist, and anchoredEntry and songPath
+ * find the song again once such a line has been read. In the Windows style folders
  * are lower-cased while names keep their case; POSIX keeps both exactly. The last test checks that
  * list items carry their Entry as data.
  */
@@ -28,6 +29,12 @@
     return {fonly, full};
 }
 using Split = std::pair<QString, QString>;
+
+// The line playlistLine gives for one entry, as a text of its own that outlives the buffer.
+QString savedLine(const Entry& entry, PathMode mode, const QString& list, const PathStyle& style) {
+    QString buffer;
+    return playlistLine(entry, mode, list, buffer, style).toString();
+}
 } // namespace
 
 // Spaces around the name and around the folder are trimmed, and the folder joins the name with a
@@ -158,24 +165,89 @@
     const Entry bare{u"Bare.mp3"_s, {}};
     // "c:\music" matches the list's "C:\Music": the Windows style ignores case here. A bare entry
     // has no folder to write, so every mode gives just its name.
-    EXPECT_EQ(playlistLine(here, PathMode::Decide, list, win), u"Song.mp3");
-    EXPECT_EQ(playlistLine(below, PathMode::Decide, list, win), u"c:\\music\\rock\\Other.mp3");
-    EXPECT_EQ(playlistLine(here, PathMode::Always, list, win), u"c:\\music\\Song.mp3");
-    EXPECT_EQ(playlistLine(below, PathMode::Never, list, win), u"Other.mp3");
-    for (PathMode mode : {PathMode::Never, PathMode::Always, PathMode::Decide})
-        EXPECT_EQ(playlistLine(bare, mode, list, win), u"Bare.mp3");
+    EXPECT_EQ(savedLine(here, PathMode::Decide, list, win), u"Song.mp3");
+    EXPECT_EQ(savedLine(below, PathMode::Decide, list, win), u"c:\\music\\rock\\Other.mp3");
+    EXPECT_EQ(savedLine(here, PathMode::Always, list, win), u"c:\\music\\Song.mp3");
+    EXPECT_EQ(savedLine(below, PathMode::Never, list, win), u"Other.mp3");
+    // A stream is no file: it is written whole, whatever its text looks like.
+    const Entry stream{u"Live/Radio {2001}"_s, {}, true};
+    for (PathMode mode : {PathMode::Never, PathMode::Always, PathMode::Decide}) {
+        EXPECT_EQ(savedLine(bare, mode, list, win), u"Bare.mp3");
+        EXPECT_EQ(savedLine(stream, mode, list, posix), stream.name);
+    }
+
+    // One buffer serves entry after entry: a shorter path keeps nothing of the longer one.
+    QString buffer;
+    EXPECT_EQ(playlistLine(below, PathMode::Always, list, buffer, win).toString(),
+              u"c:\\music\\rock\\Other.mp3");
+    EXPECT_EQ(playlistLine(here, PathMode::Always, list, buffer, win).toString(),
+              u"c:\\music\\Song.mp3");
 
     // POSIX compares folders exactly: /music is not /Music.
     const QString posixList = u"/Music/List.m3u"_s;
-    EXPECT_EQ(playlistLine({u"Song.mp3"_s, u"/Music"_s}, PathMode::Decide, posixList, posix),
+    EXPECT_EQ(savedLine({u"Song.mp3"_s, u"/Music"_s}, PathMode::Decide, posixList, posix),
               u"Song.mp3");
-    EXPECT_EQ(playlistLine({u"Song.mp3"_s, u"/music"_s}, PathMode::Decide, posixList, posix),
+    EXPECT_EQ(savedLine({u"Song.mp3"_s, u"/music"_s}, PathMode::Decide, posixList, posix),
               u"/music/Song.mp3");
     // A song in "/" is bare only when the playlist itself lies in "/".
-    EXPECT_EQ(playlistLine({u"Song.mp3"_s, u"/"_s}, PathMode::Decide, u"/List.m3u"_s, posix),
+    EXPECT_EQ(savedLine({u"Song.mp3"_s, u"/"_s}, PathMode::Decide, u"/List.m3u"_s, posix),
               u"Song.mp3");
-    EXPECT_EQ(playlistLine({u"Song.mp3"_s, u"/"_s}, PathMode::Decide, posixList, posix),
+    EXPECT_EQ(savedLine({u"Song.mp3"_s, u"/"_s}, PathMode::Decide, posixList, posix),
               u"/Song.mp3");
+}
+
+// An entry without a folder lies beside the playlist it was read from, and a relative folder
+// starts there too. Full folders, streams and an empty playlist folder leave the entry as it is.
+TEST(AnchoredEntries, TakeMissingAndRelativeFoldersFromThePlaylist) {
+    const QString folder = u"/Music"_s;
+    const Entry bare{u"Song.mp3"_s, {}};
+    const Entry relative{u"Song.mp3"_s, u"Rock"_s};
+    const Entry full{u"Song.mp3"_s, u"/Other"_s};
+    const Entry stream{u"Live/Radio {2001}"_s, {}, true};
+    EXPECT_EQ(anchoredEntry(bare, folder, posix), (Entry{u"Song.mp3"_s, folder}));
+    EXPECT_EQ(anchoredEntry(relative, folder, posix), (Entry{u"Song.mp3"_s, u"/Music/Rock"_s}));
+    EXPECT_EQ(anchoredEntry({u"Song.mp3"_s, u"rock"_s}, u"c:\\music"_s, win),
+              (Entry{u"Song.mp3"_s, u"c:\\music\\rock"_s}));
+    EXPECT_EQ(anchoredEntry(bare, QString(), posix), bare);
+    EXPECT_EQ(anchoredEntry(relative, QString(), posix), relative);
+
+    // The form with a scratch entry fills it only when the entry changes.
+    Entry scratch;
+    for (const Entry& kept : {full, stream}) {
+        EXPECT_EQ(anchoredEntry(kept, folder, posix), kept);
+        EXPECT_EQ(&anchoredEntry(kept, folder, scratch, posix), &kept) << "the entry itself";
+    }
+    EXPECT_EQ(&anchoredEntry(bare, folder, scratch, posix), &scratch);
+    EXPECT_EQ(scratch, (Entry{u"Song.mp3"_s, folder}));
+
+    EXPECT_EQ(songPath(bare, folder, posix), u"/Music/Song.mp3");
+    EXPECT_EQ(songPath(stream, folder, posix), stream.name);
+    EXPECT_EQ(songPath(bare, QString(), posix), u"Song.mp3");
+}
+
+// Always and Decide write lines that lead back to the same song when read beside the playlist.
+TEST(AnchoredEntries, ReadBackTheSongsAPlaylistSaved) {
+    const auto readBack = [](const Entry& entry, PathMode mode, const QString& list,
+                             const PathStyle& style) {
+        EntryMaker maker(style);
+        return anchoredEntry(maker.fromPath(savedLine(entry, mode, list, style)),
+                             FolderOnly(list, style), style);
+    };
+    const QString posixList = u"/Music/List.m3u"_s;
+    for (PathMode mode : {PathMode::Always, PathMode::Decide}) {
+        for (const QString& folder : {u"/Music"_s, u"/Music/Rock"_s, u"/"_s}) {
+            const Entry saved{u"Song.mp3"_s, folder};
+            EXPECT_EQ(readBack(saved, mode, posixList, posix), saved) << folder.toStdString();
+        }
+        for (const QString& folder : {u"c:\\music"_s, u"c:\\music\\rock"_s}) {
+            const Entry saved{u"Song.mp3"_s, folder};
+            EXPECT_EQ(readBack(saved, mode, u"c:\\music\\List.m3u"_s, win), saved)
+                << folder.toStdString();
+        }
+    }
+    EXPECT_EQ(readBack({u"Song.mp3"_s, u"/Music/Rock"_s}, PathMode::Never, posixList, posix),
+              (Entry{u"Song.mp3"_s, u"/Music"_s}))
+        << "Never drops the folder, so the song is taken from beside the playlist";
 }
 
 // Each item keeps its Entry alongside its text. Splitting "Live {2001}.mp3 {/Music}" back from the
